The Peel\Grow prompt always opens with 3 mm and 3 mm, and the contour closing prompt always opens with a distance of 1 mm and 1 step, whatever the user entered before. Each command works on one ROI per run, so treating several ROIs alike means typing the same numbers every time. Both prompts should offer the values of their own last successful run, for as long as the program runs. Cancelled or failed runs should leave the offer alone, as should a Peel\Grow run with both values zero. The first offers should stay as they are.

RoiPeelGrowExternal declares peel and grow as locals set to 3.0 just before it calls TW_SpecifyTwoDouble. MorphologyCloseContours2D does the same with distance and steps, both set to 1.0. The prompt writes the entered values into those locals, the operation uses them, and they are gone when the function returns. The comment above the peel defaults says this outright: entered values are not kept for the next run.

This is awkward because of how the commands are used. RoiPeelGrowExternal takes its operand from WorkVolRoiFirstMarked, and the closing is likewise described as working on the first marked ROI. A user who wants the same 5 mm peel and 2 mm grow on four ROIs therefore runs the command four times, and has to replace both numbers in the prompt each time. It is also easy to press OK on 3 and 3 by mistake, and the ROI is then changed by the wrong amounts until someone notices and undoes it.

There is a precedent next door. The declaration of MultipleZonesConcentricObjects promises that the last number entered is offered next, so users of this group of commands already meet a prompt that remembers. I want the two prompts that ask for a pair of doubles to behave in a similar way, with one deliberate difference about which values are worth remembering.

That difference is the success rule. VA_RoiPeelGrow refuses negative values, and VA_RoiContourSimpleClosureAndFill2D returns false for a distance that is not positive. If I kept whatever was typed, a peel of -1 would be refused and then offered again as the starting value. So I record a pair only after the voxel operation has returned true. The cost is that a run stopped with Esc does not keep its values either, because the closing function returns the same false for Esc as for a bad distance. I accept that: the offer then simply stays where it was.

Both prompts need the same two steps, which are filling the locals from the remembered pair before asking and storing a new pair after success. I put them in a small class, OfferedPair, in an unnamed namespace of this file. Its Ask copies the remembered pair into the caller's variables and forwards to TW_SpecifyTwoDouble, and its Keep replaces the pair. Making the existing locals static would be shorter, but the prompt writes straight into the variables it is given, so a refused entry would already have overwritten the remembered values before the operation could reject them.

Each function holds its own static OfferedPair, constructed with its present defaults, so the first prompt of a program run is the same as now. The two pairs are independent, and entering a closing distance never affects the peel. Function-local statics also keep the values out of documents and settings, so there is no stored format to think about. The pair is shared by all open documents, which suits values that the prompts label in millimetres: a 5 mm peel means the same on another volume with a different spacing.

One successful peel run needs separate treatment. Zero skips a step in VA_RoiPeelGrow, so 0 and 0 should count as success while moving nothing. Offering that pair next time would turn a plain OK into a run without effect. I therefore keep the peel pair only when at least one of the two values is above zero. A pair such as 0 and 2 is a real grow and is remembered like any other.

The closing has a detail of its own in the number of steps. It is typed as a double and rounded half up before the range check, so 0.6 is accepted as 1. I keep the rounded number and not the typed one, because the next prompt should show the count that was accepted. An entry outside the range returns before the ROI is touched, so it never reaches Keep. The steps are still not passed to the closing call, and I leave that alone, since this change is only about what the prompt offers.

Take a first peel run with 5 and 2 entered, followed by a second run. Today the second prompt opens with 3 and 3. With the change it opens with 5 and 2. If the user then types -1 and 2, the operation returns false and the third prompt still shows 5 and 2. If the user presses Cancel instead, the outcome is the same, because Ask returns false before anything is stored.

For the closing, suppose the user enters a distance of 2.5 and 0.6 steps, and the run succeeds. Today the next prompt shows 1 and 1 again. With the change it shows 2.5 and 1. If the next entry is 4 mm with 0.4 steps, the steps round to 0, the entry is refused, and the prompt after that still shows 2.5 and 1.

Nothing changes in what the operations do with the numbers. The arguments to the two voxel functions stay the same, the undo guard is still taken before the voxels change, and the return values still follow the result of those functions. RoiCommandBindings.cpp calls both functions with only the set, and it needs no change. The comment about defaults being offered on every call becomes false, so I replace it, and the comment at the top of the file gains a sentence about the remembered values.

A test should run each command twice through the scripted prompts and check what the second prompt offers: after a success, after Cancel, after a refused entry, and for the peel after 0 and 0. The statics live as long as the process, so such a test should first establish a known pair with a successful run, instead of assuming 3 and 3. For the same reason I still have to check that no existing test accepts the offered closing values after an earlier one has succeeded with different numbers; this is probably not the case.

@@ -1,5 +1,8 @@
 // ROI shape operations: clearing slabs of slices, moving the external surface, concentric zones
 // between two ROIs and closing broken contours.
+//
+// The prompts of the peel/grow and of the contour closing offer the values of their last successful
+// run (OfferedPair); the first run of the program is offered fixed defaults.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,36 @@
 #include "volume/VolumeBox.h"
 
 namespace twk::roiops {
+
+namespace {
+
+// The two values a prompt offers: the defaults it is made with, until Keep replaces them by the
+// values of a successful run. An operation holds its pair in a static, so the values last for the
+// program's run, are shared by all documents and are never stored.
+class OfferedPair {
+ public:
+  OfferedPair(double a, double b) : a_(a), b_(b) {}
+
+  // Asks for both values, starting from the offered ones. False on Cancel. The entered values go
+  // to the caller only: an entry the operation refuses later must not be offered again.
+  bool Ask(const CString& caption, const CString& labelA, double* a, const CString& labelB, double* b) const {
+    *a = a_;
+    *b = b_;
+    return TW_SpecifyTwoDouble(caption, labelA, a, labelB, b);
+  }
+
+  // Offers these values from the next prompt on. Called once the operation has succeeded with them.
+  void Keep(double a, double b) {
+    a_ = a;
+    b_ = b;
+  }
+
+ private:
+  double a_;
+  double b_;
+};
+
+}  // namespace
 
 // Slices are asked 1-based, offering 1 and the ROI's depth, and are shifted to 0-based before the
 // range check. For example, 5 and 3 typed on a depth of 6 become 4 and 2, pass the check and are
@@ -62,14 +95,20 @@
   OperationEnd end(set.GetDocument(), false);
   CVol* roi = set.WorkVolRoiFirstMarked();
   if (!roi) return false;
-  // These defaults are offered on every call; entered values are not kept for the next run.
-  double peel = 3.0, grow = 3.0;
-  if (!TW_SpecifyTwoDouble(L"Specify Peel\\Grow", L"Peel (mm)", &peel, L"Grow (mm)", &grow)) return false;
+  // 3 mm and 3 mm are offered first, afterwards the values of the last successful run. For example,
+  // after a run with 5 and 2 the next prompt opens with 5 and 2.
+  static OfferedPair offered(3.0, 3.0);
+  double peel = 0.0, grow = 0.0;
+  if (!offered.Ask(L"Specify Peel\\Grow", L"Peel (mm)", &peel, L"Grow (mm)", &grow)) return false;
   CDrawVol* layer = set.GetLayerOfVol(roi);
   twk::doc::InPlaceChange change(set.GetDocument());
   change.Guard(layer);
   ResetLayerCache(layer);
-  return VA_RoiPeelGrow(roi->frame, roi->Spc(), peel, grow, false, 1, nullptr, true);
+  if (!VA_RoiPeelGrow(roi->frame, roi->Spc(), peel, grow, false, 1, nullptr, true)) return false;
+  // Zero skips a step, so a run with 0 and 0 moves nothing. Offering that pair would make a plain OK
+  // do nothing the next time.
+  if (peel > 0 || grow > 0) offered.Keep(peel, grow);
+  return true;
 }
 
 bool MultipleZonesConcentricObjects(CDrawSet& set) {
@@ -94,8 +133,10 @@
   OperationEnd end(set.GetDocument(), false);
   CVol* roi = set.WorkVolRoiFirstMarked();
   if (!roi) return false;
-  double distance = 1.0, steps = 1.0;
-  if (!TW_SpecifyTwoDouble(L"", L"Close max distance (mm)", &distance, L"Number of steps", &steps)) return false;
+  // 1 mm and 1 step are offered first, afterwards the values of the last successful run.
+  static OfferedPair offered(1.0, 1.0);
+  double distance = 0.0, steps = 0.0;
+  if (!offered.Ask(L"", L"Close max distance (mm)", &distance, L"Number of steps", &steps)) return false;
   // Steps are rounded half up before the range check: 0.6 becomes 1 and is accepted, 0.4 becomes 0
   // and is refused. A NaN fails both comparisons, so the negated test refuses it as well.
   const double rounded = std::floor(steps + 0.5);
@@ -108,7 +149,10 @@
   change.Guard(layer);
   ResetLayerCache(layer);
   // Every slice of the ROI, 0 to D-1, is closed and filled.
-  return VA_RoiContourSimpleClosureAndFill2D(roi->frame, roi->Spc(), distance, 0, roi->D() - 1, true);
+  if (!VA_RoiContourSimpleClosureAndFill2D(roi->frame, roi->Spc(), distance, 0, roi->D() - 1, true)) return false;
+  // The steps are kept as rounded: after 0.6 was accepted as 1, the next prompt shows 1.
+  offered.Keep(distance, rounded);
+  return true;
 }
 
 bool DetectBodyMask(CDrawSet& set, bool /*unused*/, CDrawView* view, VA_BODYFORG& record) {
